`orvina-cli render` draws a single month per run, so a printed year takes twelve runs and twelve separate PDFs. Add an option `--months COUNT`, from 1 to 120, that draws that many consecutive months, starting at the one `--month` names or at the start-up month. A PDF should hold one page per month. PNG and SVG should give one file per month, with year and month in the name: `chart.png` becomes `chart-2026-01.png`. A count of 1, or no option, keeps today's output and file name. Refuse a run of months whose last year does not fit in 32 bits. If a file cannot be written, name that file and stop.

The render command carries exactly one month from the arguments to the output. `RenderOptions` has an optional `year` and an optional `month`, `RenderCommand` copies them into `chart.m_year` and `chart.m_month` once, and a single `WriteFile` call then runs one writer on `options.out`. Nothing in that path can move on to a second month, so anyone who wants a quarter or a year on paper has to run the program repeatedly and join the PDFs with some other tool.

The PDF side shows the limit most clearly. `WritePdf` makes one pass over a `RecordingDC`, opens the painter on the writer, prints one page and ends. Yet `QPdfWriter` supports several pages through `newPage`, and `CChart` is only told which month to show through two public members. The missing parts are therefore a count, some month arithmetic and a loop, not a new way of drawing.

The formats need different treatment. A PDF is a paged document, so the months belong in one file. A PNG or an SVG written here holds one window picture. I could stack the months vertically in one tall image, but the picture would then no longer have the size given by `--size`, and I would have to check whether each stacked chart says which month it is. One file per month keeps each picture exactly what a single-month run draws, and the file name identifies it.

For the names I insert the year and the two-digit month before the suffix, so `chart.png` for January 2026 becomes `chart-2026-01.png`. The padded month makes the files of one year sort in calendar order. `MonthPath` splits at the last dot, which is safe because the output path has already been accepted as ending in one of the three suffixes. When the count is 1, the path is used as given, so existing scripts find their file where they expect it.

I replace the two optional numbers with one optional `ShownMonth`. The old comment has to explain that year and month are always set together, and `RenderCommand` has to test both. A single optional value makes that rule part of the type, and the same small struct serves the arithmetic, the file names and the chart setup. If `--month` is absent, the first month comes from the chart after `OnInitialUpdate`, so the start-up month still applies.

`MonthAfter` turns a first month and an offset into a year and month by working from a zero-based month. Take `--month 2026-11 --months 3`. Offset 0 gives 10, which is November 2026, and offset 1 gives 11, which is December 2026. Offset 2 gives 12, so the year goes up by one and the month becomes January 2027. Today the same `--month 2026-11` sets 2026 and 11, and the run ends after that one chart.

With `year.pdf` as the output, that example becomes a three-page document. With `year.png` it becomes `year-2026-11.png`, `year-2026-12.png` and `year-2027-01.png`, and no file called `year.png` is written. That last point may surprise someone at first, but also writing the first month under the plain name would leave a duplicate with an ambiguous meaning.

`CChart` also declares `NextMonth`, which looks like the obvious way to advance. I prefer to set the year and month directly, as the command already does for `--month`. What else `NextMonth` touches would have to be checked first, and deriving each month from the first one also gives the file name and the chart the same values from a single source.

The recording pass matters for correctness. The existing comment says that the window paints before anything can be printed and that this paint sets the title the page header shows. I repeat that pass for every month instead of making it once before the loop. Each page then follows the same sequence as a single-month run: show the month, paint the window, begin printing, print, end printing. The extra pass draws nothing into the file, so its cost is small compared with the risk of state left over from the previous page.

Moving the recording pass into `PrintMonth` means that it now runs after the painter has begun on the writer, where today it runs before the writer exists. The pass draws into its own `RecordingDC`, so the order should make no difference to the PDF. `PrintMonth` also creates a fresh `PainterDC` for each page. That class saves the painter's state on construction and restores it on destruction, so a page does not inherit the pen or font of the one before. The painter starts on the first page, so `newPage` is called only for later months, and a false result from it fails the write.

The arithmetic needs a bound, because a year from `--month` may be any 32-bit number. Consider year 2147483647 and month 12. With a count of 1, the number of later years is 11 / 12, which is 0, and the arguments pass as they do now. With a count of 2 it is 12 / 12, which is 1, and the year is above `INT32_MAX - 1`, so the command refuses it before anything is drawn. This check sits after the argument loop, since `--months` may come before `--month`.

The count itself must be from 1 to 120. Zero or a negative number has no meaning, and ten years of charts is generous for one run while still protecting against a mistyped count that would fill a folder with pictures. A bad count is reported in the same form as a bad month or a bad day. The selected day is left alone and applies to each month drawn. It is still not checked against the month's length, so `--day 31` across February does what it does today for February alone.

Failure reporting has to follow the file that failed. Now the message always begins with `options.out`, which would be wrong for a picture run. `WriteMonths` therefore returns the path that could not be written, and `RenderCommand` prints that path with the unchanged text and returns `kExitCannotWrite`. Picture files finished before the failure stay, because they are complete and correct. A PDF fails as one file. The precedence of a failed write over a damaged database is unchanged.

A test should pin that a run without `--months` and one with `--months 1` write the plain file name, and that three months from 2026-11 give three PDF pages or the three picture files above. It should also compare one file of a multi-month PNG run with a separate run for that month, and cover counts 0, 1, 120 and 121 and the year limit. The usage text comes from `Usage`, which is implemented elsewhere, so its wording for `render` probably still has to gain the new option separately.

@@ -1,9 +1,10 @@
 /*
  * Draws one person's chart into a PNG, SVG or PDF file. RenderCommand reads the arguments into
  * RenderOptions, loads the database, and sets up CAppData, COvixDoc and CChart as the program does
- * when it starts. It then applies the requested month, day and window size, and writes the file
+ * when it starts. It then applies the requested month, day and window size, and writes the output
  * through WriteFile with the writer that the output file's suffix picked. All three writers draw
- * the same CChart: PNG and SVG draw the window's picture, PDF draws the printed page.
+ * the same CChart: PNG and SVG draw the window's picture, PDF draws the printed page. With --months
+ * it draws several months in a row: as the pages of one PDF, or as one PNG or SVG file per month.
  */
 #include "cli/rendercommand.h"
 
@@ -35,16 +36,22 @@
 
 namespace {
 
-// --month always sets year and month together; a field left unset keeps the chart's own start-up
-// value.
+// A month of the calendar, numbered from 1 to 12.
+struct ShownMonth {
+    int32_t year = 0;
+    int32_t month = 1;
+};
+
+// An optional chart field left unset keeps the chart's own start-up value.
 struct RenderOptions {
     enum class Format { Png, Svg, Pdf };
     std::string out;
     Format format = Format::Png;
     std::optional<std::string> database;
     int32_t person = 0;
-    std::optional<int32_t> year;
-    std::optional<int32_t> month;
+    // The first month drawn, and how many months in a row are drawn from it on.
+    std::optional<ShownMonth> first;
+    int32_t months = 1;
     std::optional<int32_t> day;
     int32_t width = 900;
     int32_t height = 550;
@@ -52,6 +59,9 @@
 
 constexpr int32_t kMaxViewSide = 8192;
 constexpr int32_t kMaxDay = 31;
+constexpr int32_t kMonthsPerYear = 12;
+// Ten years: more than anyone prints at once, and a mistyped count cannot fill a folder.
+constexpr int32_t kMaxMonths = 120;
 // What a typical laser printer cannot print on, around the printable area.
 constexpr qreal kPdfMarginMillimetres = 6.35;
 
@@ -72,6 +82,25 @@
     if (suffix == ".pdf")
         return RenderOptions::Format::Pdf;
     return std::nullopt;
+}
+
+// The month `offset` months after `first`; the offset is not negative. November 2026 and an offset
+// of 2 give January 2027. ParseRenderArgs has checked that the last year fits.
+ShownMonth MonthAfter(const ShownMonth& first, int32_t offset)
+{
+    const int32_t months = first.month - 1 + offset;
+    return ShownMonth{first.year + months / kMonthsPerYear, months % kMonthsPerYear + 1};
+}
+
+// The file of one month among several: "chart.png" gives "chart-2026-01.png" for January 2026. The
+// month always has two digits, so that the files of a year sort in calendar order.
+std::string MonthPath(const std::string& path, const ShownMonth& shown)
+{
+    // FormatOf accepted the path, so its last dot starts the suffix.
+    const size_t suffix = path.rfind('.');
+    const std::string month = std::to_string(shown.month);
+    return path.substr(0, suffix) + "-" + std::to_string(shown.year) + (month.size() < 2 ? "-0" : "-") + month +
+           path.substr(suffix);
 }
 
 // "WIDTHxHEIGHT", both from 1 to kMaxViewSide.
@@ -126,10 +155,14 @@
             options.person = *person;
         } else if (arg == "--month") {
             const auto shown = ParseFields(value, 2);
-            if (!shown || (*shown)[1] < 1 || (*shown)[1] > 12)
+            if (!shown || (*shown)[1] < 1 || (*shown)[1] > kMonthsPerYear)
                 return "bad month '" + value + "'";
-            options.year = (*shown)[0];
-            options.month = (*shown)[1];
+            options.first = ShownMonth{(*shown)[0], (*shown)[1]};
+        } else if (arg == "--months") {
+            const std::optional<int32_t> months = ParseInt(value);
+            if (!months || *months < 1 || *months > kMaxMonths)
+                return "bad number of months '" + value + "'";
+            options.months = *months;
         } else if (arg == "--day") {
             const std::optional<int32_t> day = ParseInt(value);
             if (!day || *day < 1 || *day > kMaxDay)
@@ -144,6 +177,13 @@
     }
     if (!haveOut)
         return "render needs an output file";
+    // Checked after the loop, since --months may stand before --month. The start-up month needs no
+    // check: today's year is far from the limit.
+    if (options.first) {
+        const int32_t laterYears = (options.first->month - 1 + options.months - 1) / kMonthsPerYear;
+        if (options.first->year > INT32_MAX - laterYears)
+            return "the last of the " + std::to_string(options.months) + " months is out of range";
+    }
     return std::nullopt;
 }
 
@@ -224,15 +264,36 @@
     return device.write(svg) == svg.size();
 }
 
-bool WritePdf(CChart& chart, const RenderOptions& options, QIODevice& device)
-{
-    // The window paints before anything can be printed, and that paint sets
+// Sets the month that the chart's next drawing pass shows; the selected day stays.
+void ShowMonth(CChart& chart, const ShownMonth& shown)
+{
+    chart.m_year = shown.year;
+    chart.m_month = shown.month;
+}
+
+// Prints one month on the writer's current page.
+void PrintMonth(CChart& chart, const RenderOptions& options, const ShownMonth& shown, const QPdfWriter& writer,
+                QPainter& painter)
+{
+    ShowMonth(chart, shown);
+    // The window paints a month before it can be printed, and that paint sets
     // the document title that the page header shows.
     RecordingDC window(options.width);
     // This pass draws into a RecordingDC, so nothing of it reaches the PDF; only its effect on the
     // chart carries over.
     chart.Draw(window);
 
+    PainterDC dc(painter, writer.width());
+    DcRect drawRect{0, 0, writer.width(), writer.height()};
+    // The printing state is set only for the page's drawing and is cleared right after it.
+    chart.BeginPrinting();
+    chart.PrintPage(dc, drawRect);
+    chart.EndPrinting();
+}
+
+// The printed pages of all the months from `first` on, one page per month.
+bool WritePdf(CChart& chart, const RenderOptions& options, const ShownMonth& first, QIODevice& device)
+{
     QPdfWriter writer(&device);
     writer.setCreator(QStringLiteral("Orvina 2.1"));
     // writer.width() and height() below give the printable area inside the margins, in pixels at
@@ -245,15 +306,37 @@
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
-    {
-        PainterDC dc(painter, writer.width());
-        DcRect drawRect{0, 0, writer.width(), writer.height()};
-        // The printing state is set only for the page's drawing and is cleared right after it.
-        chart.BeginPrinting();
-        chart.PrintPage(dc, drawRect);
-        chart.EndPrinting();
+    for (int32_t offset = 0; offset < options.months; ++offset) {
+        // The painter begins on the first page; each later month needs a new one.
+        if (offset > 0 && !writer.newPage())
+            return false;
+        PrintMonth(chart, options, MonthAfter(first, offset), writer, painter);
     }
     return painter.end();
+}
+
+// Writes the months from `first` on: a PDF takes them all as its pages, while a PNG or an SVG holds
+// one picture, so that several months become several files. Returns the path of the file that could
+// not be written, if any; the files finished before it stay, and none is tried after it.
+std::optional<std::string> WriteMonths(CChart& chart, const RenderOptions& options, const ShownMonth& first)
+{
+    if (options.format == RenderOptions::Format::Pdf) {
+        const bool written = WriteFile(
+            options.out, [&](QIODevice& device) { return WritePdf(chart, options, first, device); });
+        if (!written)
+            return options.out;
+        return std::nullopt;
+    }
+    const auto writePicture = options.format == RenderOptions::Format::Svg ? WriteSvg : WritePng;
+    for (int32_t offset = 0; offset < options.months; ++offset) {
+        const ShownMonth shown = MonthAfter(first, offset);
+        ShowMonth(chart, shown);
+        // A single month keeps the file name as it was given.
+        const std::string path = options.months > 1 ? MonthPath(options.out, shown) : options.out;
+        if (!WriteFile(path, [&](QIODevice& device) { return writePicture(chart, options, device); }))
+            return path;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -293,11 +376,9 @@
     CChart chart(app, doc);
     // The overrides come after OnInitialUpdate, so they replace whatever it sets.
     chart.OnInitialUpdate();
-    if (options.year && options.month) {
-        chart.m_year = *options.year;
-        chart.m_month = *options.month;
-    }
-    // The day is checked only to be 1 to 31, not against the month's length.
+    const ShownMonth first = options.first.value_or(ShownMonth{chart.m_year, chart.m_month});
+    // The day is checked only to be 1 to 31, not against the month's length. It is the selected day
+    // of each month drawn.
     if (options.day)
         chart.m_day = *options.day;
     chart.SetClientRect(DcRect{0, 0, options.width, options.height});
@@ -305,17 +386,10 @@
     // The offscreen application must exist before any QImage, QPdfWriter or painter draws text,
     // and it stays alive until the file is written.
     const std::unique_ptr<QGuiApplication> gui = MakeOffscreenApplication<QGuiApplication>("orvina-cli");
-    const bool written = WriteFile(options.out, [&](QIODevice& device) {
-        switch (options.format) {
-        case RenderOptions::Format::Png: return WritePng(chart, options, device);
-        case RenderOptions::Format::Svg: return WriteSvg(chart, options, device);
-        case RenderOptions::Format::Pdf: return WritePdf(chart, options, device);
-        }
-        return false;
-    });
+    const std::optional<std::string> unwritten = WriteMonths(chart, options, first);
     // A failed write takes precedence over a damaged database and returns status 73.
-    if (!written) {
-        err << options.out << ": cannot write the picture\n";
+    if (unwritten) {
+        err << *unwritten << ": cannot write the picture\n";
         return kExitCannotWrite;
     }
     // The file was drawn from the records read before the damage; the exit status still reports
